The LV2 output repeats itself in several places. The opening of a preset's entry is spelled out once for presets.ttl and again for the manifest, and the state property's URI and its quoted base64 value are built separately for the presets and for the default state. Hosts match these by exact URI, so a change made in one place and missed in the other would quietly break a preset. Give each of these pieces a single definition, and let both LV2 Turtle documents and the text files be produced in a uniform way. The generated files must stay byte for byte the same.

The LV2 side of this tool produces three texts: presets.ttl, manifest.ttl and default-state.txt. They have to agree with each other on a few URIs. Today that agreement exists only because the same fragments are typed more than once, so I want each shared fragment to have one definition.

The clearest repetition is the start of a preset's entry. Both `lv2Presets` and `lv2ManifestEntries` write the preset's URI, `a pset:Preset`, `lv2:appliesTo` with the plug-in's URI, and `rdfs:label` with the escaped name. After those four lines they diverge: one goes on with `rdfs:comment` and the state, the other ends with `rdfs:seeAlso <presets.ttl>`. The first gets the plug-in's URI from a local `plugin`, while the second reads `halvo::identity::lv2Uri` directly, so the two copies already look slightly different while meaning the same thing.

The second repetition is the state property. `lv2Presets` builds it as `plugin + ":StateString"`, and `defaultPresetState` has `:StateString` inside a longer literal. Each also wraps the result of `stateStringOf` in escaped quotes by hand. If the suffix changed in only one of them, the output would still be well-formed Turtle, but the default state would carry a property that the plug-in probably ignores. Nothing in this tool would notice that.

The third is smaller. `lv2Presets` starts its text with `turtlePrefixes`, but the manifest gets the same prefixes only later, when `writeAll` concatenates them. One function therefore returns a whole document and the other returns a fragment, and a reader has to look at `writeAll` to learn that. The `writeText` lambda is in a similar position: it is a file-writing helper that sits inside `writeAll`, although `writeFile` already exists as a free function for bytes.

I start from the URIs. Every URI under the plug-in's own is `lv2Uri` plus a suffix, and in these texts each one appears between angle brackets. A helper `turtleUri` takes the suffix, empty by default, and returns the bracketed form. `presetUri` then passes `/presets/` and the slug, a new `stateProperty` passes `:StateString`, and the bare plug-in reference is `turtleUri()`. Putting the brackets in the helper means that callers no longer open them in one literal and close them in another.

This does change what `presetUri` returns, because today its result has no brackets. Both of its uses put brackets around it immediately, and both now go through the shared entry opening, so no text can end up with doubled or missing brackets. The function sits in the anonymous namespace of a program's main source, so nothing outside can depend on the old form.

For the state I replace `stateStringOf` with `stateStatement`, which returns the property, a space and the quoted base64 value. I considered sharing the whole `state:state [ ... ]` node, since both places write one, but the layouts differ. The presets spread the node over three lines with tabs, while the default state keeps it on one line. One helper for both would need a layout parameter or would have to change one of the outputs. The pair of property and value is the largest piece that is identical in both, so that is where I stop.

The common opening becomes `presetEntryStart`. It ends after the label's semicolon, which leaves the entry open, so its comment has to say that the caller finishes it. An alternative is one function that writes either kind of entry depending on a flag, but the two endings have nothing in common and the flag would only hide two functions in one. With a shared opening, each loop shows just what is particular to its document.

As an example, take a preset named "Dub Siren", for which `presetSlug` gives `dub-siren`, and write U for the value of `lv2Uri`. Today both loops write `<U/presets/dub-siren>`, a newline, the type line, `lv2:appliesTo <U> ;` and `rdfs:label "Dub Siren" ;`. With the new lines `presetUri` gives `<U/presets/dub-siren>` with the brackets already in place, `presetEntryStart` adds the newline, and `turtleUri()` gives `<U>`. The tabs, the spaces before the semicolons and the order of the lines are the same.

For the default state, let B be the base64 text of the block that `writeParameterBlock` returns. The present expression yields `state:state [ <U:StateString> "B" ]`. In the new version `stateStatement` yields `<U:StateString> "B"`, and the surrounding literals supply `state:state [ ` and ` ]`, each with its inner space. In presets.ttl the same statement stands behind two tabs and before a newline, as it does now. Those single spaces are the easiest thing to get wrong here, so I check them character by character.

The manifest function now starts from `turtlePrefixes` just as `lv2Presets` does, so I rename it from `lv2ManifestEntries` to `lv2Manifest` and extend its comment to mention the prefixes. The prefix block ends with a blank line and the entries follow directly, exactly as the concatenation in `writeAll` arranges it today. If the table of presets were empty, the text would be the prefixes alone in both versions.

The text writer becomes a second overload of `writeFile`. One overload takes a `std::vector<char>` and the other a `juce::String`, so a call cannot be ambiguous between them. The arguments to `replaceWithText` stay `false, false, "\n"`, and the remark about JUCE's `"\r\n"` line ends moves along with the call it explains. `writeAll` then ends in three `writeFile` calls joined by `&&`, in the same order as before, so a failure still stops at the same file and still returns false.

One detail of timing shifts: the manifest text is composed after presets.ttl has been written, where today it is composed before. It depends only on the preset table and the plug-in's URI, so its content cannot differ. The explanation that JUCE's LV2 client restores everything from one string property now belongs with `stateProperty`, and `lv2Presets` gets a short comment that says what the document contains.

The useful check is a comparison of the output folder produced before and after, which should show no difference in any of the three LV2 files. A lasting test would pin down that each preset's URI in the manifest also appears in presets.ttl, and that default-state.txt names the same property that presets.ttl declares as an `rdf:Property`. The new structure makes both hold by construction, but the URIs themselves are what hosts rely on, so they deserve a check of their own.

@@ -17,14 +17,29 @@
     return "\"" + juce::String(text).replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
 }
 
+// The plug-in's URI with a suffix, in the angle brackets Turtle puts around a URI.
+juce::String turtleUri(const juce::String& suffix = {})
+{
+    return "<" + juce::String(halvo::identity::lv2Uri) + suffix + ">";
+}
+
 juce::String presetUri(const halvo::FactoryPreset& preset)
 {
-    return juce::String(halvo::identity::lv2Uri) + "/presets/" + halvo::presetSlug(preset.name);
+    return turtleUri(juce::String("/presets/") + halvo::presetSlug(preset.name));
 }
 
-juce::String stateStringOf(const std::vector<char>& block)
+// JUCE's LV2 client restores its whole state from one string property, our state block in JUCE's
+// base64 form; hosts hand a preset's state properties to the plug-in as they are.
+juce::String stateProperty()
 {
-    return juce::MemoryBlock(block.data(), block.size()).toBase64Encoding();
+    return turtleUri(":StateString");
+}
+
+// The state property with a block as its value, to stand inside a state:state node.
+juce::String stateStatement(const std::vector<char>& block)
+{
+    const auto value = juce::MemoryBlock(block.data(), block.size()).toBase64Encoding();
+    return stateProperty() + " \"" + value + "\"";
 }
 
 const char* const turtlePrefixes =
@@ -35,30 +50,33 @@
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
     "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-// JUCE's LV2 client restores its whole state from one string property, our state block in JUCE's
-// base64 form; hosts hand a preset's state properties to the plug-in as they are.
+// A preset's entry up to and including its label, the same in presets.ttl and in the manifest; the
+// caller adds the rest and the closing full stop.
+juce::String presetEntryStart(const halvo::FactoryPreset& preset)
+{
+    juce::String text;
+    text << presetUri(preset) << "\n"
+         << "\ta pset:Preset ;\n"
+         << "\tlv2:appliesTo " << turtleUri() << " ;\n"
+         << "\trdfs:label " << turtleString(preset.name) << " ;\n";
+    return text;
+}
+
+// The whole of presets.ttl: the state property's declaration, then the presets with their states.
 juce::String lv2Presets()
 {
-    const juce::String plugin(halvo::identity::lv2Uri);
-    const auto stateProperty = plugin + ":StateString";
     juce::String text = turtlePrefixes;
-    text << "<" << stateProperty << ">\n"
+    text << stateProperty() << "\n"
          << "\ta rdf:Property ;\n"
          << "\trdfs:label \"State\" ;\n"
          << "\trdfs:comment \"The plug-in's state block, base64-encoded.\" ;\n"
          << "\trdfs:range xsd:string .\n\n";
     for (const auto& preset : halvo::factoryPresets())
-    {
-        const auto block = halvo::presetStateBlock(preset);
-        text << "<" << presetUri(preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << plugin << "> ;\n"
-             << "\trdfs:label " << turtleString(preset.name) << " ;\n"
+        text << presetEntryStart(preset)
              << "\trdfs:comment " << turtleString(preset.description) << " ;\n"
              << "\tstate:state [\n"
-             << "\t\t<" << stateProperty << "> \"" << stateStringOf(block) << "\"\n"
+             << "\t\t" << stateStatement(halvo::presetStateBlock(preset)) << "\n"
              << "\t] .\n\n";
-    }
     return text;
 }
 
@@ -69,26 +87,28 @@
     std::array<float, halvo::numParameters> defaults{};
     for (std::size_t index = 0; index < defaults.size(); ++index)
         defaults[index] = halvo::parameterTable[index].defaultValue;
-    return "state:state [ <" + juce::String(halvo::identity::lv2Uri) + ":StateString> \"" +
-           stateStringOf(halvo::writeParameterBlock(defaults)) + "\" ]";
+    return "state:state [ " + stateStatement(halvo::writeParameterBlock(defaults)) + " ]";
 }
 
-// Entries for the bundle's manifest: hosts list presets from it and load presets.ttl for one.
-juce::String lv2ManifestEntries()
+// Entries for the bundle's manifest, after the prefixes they use: hosts list presets from it and
+// load presets.ttl for one.
+juce::String lv2Manifest()
 {
-    juce::String text;
+    juce::String text = turtlePrefixes;
     for (const auto& preset : halvo::factoryPresets())
-        text << "<" << presetUri(preset) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << halvo::identity::lv2Uri << "> ;\n"
-             << "\trdfs:label " << turtleString(preset.name) << " ;\n"
-             << "\trdfs:seeAlso <presets.ttl> .\n\n";
+        text << presetEntryStart(preset) << "\trdfs:seeAlso <presets.ttl> .\n\n";
     return text;
 }
 
 bool writeFile(const juce::File& file, const std::vector<char>& bytes)
 {
     return file.replaceWithData(bytes.data(), bytes.size());
+}
+
+bool writeFile(const juce::File& file, const juce::String& text)
+{
+    // JUCE would end every line with "\r\n".
+    return file.replaceWithText(text, false, false, "\n");
 }
 
 bool writeAll(const juce::File& folder)
@@ -110,13 +130,9 @@
                        halvo::writeFxpFile(block, preset.name)))
             return false;
     }
-    const auto lv2Manifest = juce::String(turtlePrefixes) + lv2ManifestEntries();
-    // JUCE would end every line with "\r\n".
-    auto writeText = [](const juce::File& file, const juce::String& text)
-    { return file.replaceWithText(text, false, false, "\n"); };
-    return writeText(lv2.getChildFile("presets.ttl"), lv2Presets()) &&
-           writeText(lv2.getChildFile("manifest.ttl"), lv2Manifest) &&
-           writeText(lv2.getChildFile("default-state.txt"), defaultPresetState());
+    return writeFile(lv2.getChildFile("presets.ttl"), lv2Presets()) &&
+           writeFile(lv2.getChildFile("manifest.ttl"), lv2Manifest()) &&
+           writeFile(lv2.getChildFile("default-state.txt"), defaultPresetState());
 }
 } // namespace
 
